Input that belonged to a destroyed main window still affects whatever comes next. After `DestroyMainWindow`, a key or mouse button that the window's messages reported as down stays down, because its release never arrives. Input messages still waiting, including a close request, reach the next window or become a quit. The next window's first mouse position counts as motion from the old one.

Destroying the window should discard this leftover input: waiting input messages, reported keys and unread presses, and untaken mouse motion. Posted messages, a pending quit and keys held through `SetAsyncKeyHeld` must survive.

`DestroyMainWindow` sends `kMsgDestroy` through `DispatchMessage`, asks the backend to destroy the window and sets `gWindowProc` to null. It stops there. The message queue, the key state and the mouse motion are process-wide globals, so everything the window fed into them outlives it. The cause is simply that nothing connects that state to the lifetime of the window it came from.

The key state shows the problem most clearly. `MarkKey` sets `held` on a key-down and clears it on a key-up. If Escape is down when the window goes, the key-up has no window left to arrive through, so `held` for key 27 stays true. A later `GetAsyncKeyState(27)` is then negative, and a program that polls for Escape stops at once. The backend may probably report a focus loss in some of these cases, but the shared layer should not depend on that.

The queue has the same weakness. `PeekMessage` hands out whatever is at the front, whichever window it was meant for. Suppose the user clicks the close button twice, and the program destroys its window after handling the first click. The second `kMsgClose` is still waiting. If another window opens, its window procedure receives a close request that nobody made there. If none opens, the default procedure turns the request into a quit.

Mouse motion is the third part. It is measured from one reported position to the next, and the last position is kept in `gMotion`. With a last position of (600, 400) in the old window and a first position of (20, 30) in the new one, the next read probably reports dx -580 and dy -370 although the mouse has hardly moved. With `gMotion` back in its initial state, the position (20, 30) only sets the starting point, and both values are 0.

The obvious short solution is to call `ResetMessageQueueAndKeys` from `DestroyMainWindow`. I reject it because it does too much. It is documented to drop a pending quit as well, and a window procedure may well answer `kMsgDestroy` with `PostQuitMessage`. The outer loop would then never learn that it should end. It would also discard messages that another thread posted, which need not concern the window at all.

So the state has to record where it came from. For the queue I wrap each waiting `Message` in a small `QueuedMessage` with a `fromInput` flag. `DeliverInputMessage` sets the flag and `PostMessage` leaves it false. I prefer this to guessing from the message id, because a caller can legitimately post a key or button message itself; the screen test tool posts a release message through `PostMessage`, for example. I also prefer it to a new field in `Message`, because every window procedure and backend shares that type.

`TranslateMessage` needs a decision of its own. It puts a `kMsgChar` at the front of the queue, made from a key-down that has just been read. If dispatching that key-down makes the program destroy its window, the character is still waiting and would be typed into the next window. I therefore queue it as input. The function cannot tell whether the key-down was posted, but a typed character is input in its normal use, so this is the sensible choice.

The merging of mouse moves keeps its rule: a new move replaces a move that is last in the queue. The replaced entry takes the flag of the new message, which is input. If the earlier move was a posted one, its content is gone already under the present rule, so there is no posted message left to protect. The test against `kMessageQueueLimit` stays as it is in both functions that apply it.

For the keys I keep a `reportedByInput` array beside `held` and `pressedSinceQuery`. `MarkKey` sets it. `SetAsyncKeyHeld`, which also goes through `MarkKey`, corrects it afterwards. Whoever holds a key through `SetAsyncKeyHeld` can also release it, so such a key should not vanish with a window. A scripted hold of the A key that lasts across two windows reads as held after the first one is destroyed, both now and afterwards.

A release through `SetAsyncKeyHeld` is subtler. That function is also meant for focus loss, where it releases keys that the window reported. If such a release cleared the mark, a press reported by a message and not yet queried would survive the destruction. So a release keeps the mark as it was, and only a hold clears it. The function now returns early for an invalid key because it indexes the array itself; `MarkKey` already ignores such keys, so callers get the same result.

The generic modifiers need no special treatment. The generic Shift and its left or right side are both marked when a message reports them, so both are released together. If a script holds only the left Shift through `SetAsyncKeyHeld`, that call does not touch the generic key, and after the window is gone the state returns to exactly that: the left side held, the generic key not held.

The order inside `DestroyMainWindow` matters. The cleanup comes last, after the backend has destroyed the window, so any message the backend delivers while doing so is discarded too. Messages or a quit that the window procedure posts in answer to `kMsgDestroy` survive, because they are not input. The queue and the motion are reset under the queue's mutex, since other threads may be posting at that moment. The keys belong to the main thread and are handled after the lock is released. `NoteKeyStateChange` runs once at the end, so that `gKeysAtRest` can become true again.

I deliberately do not pump the backend during the cleanup. Pumping would pull in events that have not become messages yet, but in headless runs it could also consume scripted input meant for later. What the backend does with its own unread events for a closed window is its concern, and whether the sdl2 backend filters them by window still has to be checked.

A test can run headless. It creates a window, delivers a key-down for Escape, a mouse position and a `kMsgClose`, posts one message, holds the A key through `SetAsyncKeyHeld`, requests a quit and destroys the window. Then `PeekMessage` should return the posted message and after it the quit, Escape should read 0 and the A key should still be negative. A first mouse position in a second window should give zero motion, and a second position should give just the difference between the two. A further case should release a reported key through `SetAsyncKeyHeld` before the destruction and check that its unread press is gone as well.

@@ -15,11 +15,19 @@
 namespace qm::platform {
 namespace {
 
+// A waiting message and where it came from. A message that came from input belongs to the main
+// window and is dropped when the window is destroyed. A posted message need not concern the window,
+// so it waits until it is read.
+struct QueuedMessage {
+  Message message;
+  bool fromInput = false;
+};
+
 // The pending quit is kept apart from the deque. That way it is handed out only once every queued
 // message is gone, and the queue limit can never drop it.
 struct QueueState {
   std::mutex mutex;
-  std::deque<Message> messages;
+  std::deque<QueuedMessage> messages;
   bool quitRequested = false;
   int quitExitCode = 0;
 };
@@ -31,6 +39,10 @@
   // Set on an up-to-down change and cleared when the key is queried. It becomes bit 0 of
   // GetAsyncKeyState.
   std::array<bool, kVirtualKeyCount> pressedSinceQuery{};
+  // Set when an input message reports the key, cleared when SetAsyncKeyHeld holds it. The release
+  // of a reported key can only come through the window, so the key is let go when the window is
+  // destroyed.
+  std::array<bool, kVirtualKeyCount> reportedByInput{};
 };
 
 // The mouse's motion not yet taken, guarded by the queue's mutex.
@@ -71,6 +83,8 @@
   // it again.
   if (held && !gKeys.held[virtualKey]) gKeys.pressedSinceQuery[virtualKey] = true;
   gKeys.held[virtualKey] = held;
+  // SetAsyncKeyHeld, the one caller that has no input message, corrects this afterwards.
+  gKeys.reportedByInput[virtualKey] = true;
   NoteKeyStateChange();
 }
 
@@ -158,6 +172,40 @@
   gMotion.lastY = y;
 }
 
+// Drops the waiting messages that came from input (the queue's mutex held). Posted messages keep
+// their order, and a pending quit stays pending.
+void DropInputMessages() {
+  std::deque<QueuedMessage>& messages = gQueue.messages;
+  messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                [](const QueuedMessage& queued) { return queued.fromInput; }),
+                 messages.end());
+}
+
+// Lets go of the keys and mouse buttons that input messages reported, together with their presses
+// not yet queried. Keys held through SetAsyncKeyHeld stay held: whoever set them releases them.
+void ReleaseReportedKeys() {
+  for (int virtualKey = 1; virtualKey < kVirtualKeyCount; ++virtualKey) {
+    if (!gKeys.reportedByInput[virtualKey]) continue;
+    gKeys.held[virtualKey] = false;
+    gKeys.pressedSinceQuery[virtualKey] = false;
+    gKeys.reportedByInput[virtualKey] = false;
+  }
+  NoteKeyStateChange();
+}
+
+// Discards what the main window's input left behind, once the window is gone. Otherwise a key down
+// at that moment would stay down for good, and the next window would get the old one's messages.
+void ForgetWindowInput() {
+  {
+    std::lock_guard<std::mutex> lock(gQueue.mutex);
+    DropInputMessages();
+    // Positions in the next window have nothing to do with the last one seen in this window, so
+    // the next position only sets where motion starts.
+    gMotion = MotionState{};
+  }
+  ReleaseReportedKeys();
+}
+
 // The character a key-down types when the backend attached none: the control keys' codes.
 uint8_t ControlCharacterForKey(uint64_t virtualKey) {
   // For example, Return with no attached character types 13; keys not listed type nothing.
@@ -228,6 +276,9 @@
   DispatchMessage(destroy);
   system.DestroyWindow();
   gWindowProc = nullptr;
+  // Last, so that input the backend delivers while it destroys the window is discarded too. What
+  // the window procedure posted in answer to kMsgDestroy, a quit included, is kept.
+  ForgetWindowInput();
 }
 
 bool MainWindowExists() { return ActiveWindowSystem().WindowExists(); }
@@ -258,7 +309,7 @@
   ActiveWindowSystem().PumpEvents();
   std::lock_guard<std::mutex> lock(gQueue.mutex);
   if (!gQueue.messages.empty()) {
-    out = gQueue.messages.front();
+    out = gQueue.messages.front().message;
     if (remove) gQueue.messages.pop_front();
     return true;
   }
@@ -277,7 +328,7 @@
   std::lock_guard<std::mutex> lock(gQueue.mutex);
   // At the limit the message is refused and the caller gets false.
   if (gQueue.messages.size() >= static_cast<std::size_t>(kMessageQueueLimit)) return false;
-  gQueue.messages.push_back(message);
+  gQueue.messages.push_back({message, /*fromInput=*/false});
   return true;
 }
 
@@ -299,7 +350,9 @@
   std::lock_guard<std::mutex> lock(gQueue.mutex);
   // Pushed to the front so the character is read right after its key-down, ahead of anything
   // queued later.
-  gQueue.messages.push_front(typed);
+  // It counts as input, like the key-down it comes from: a character typed into a window that is
+  // destroyed before the character is read must not reach the next window.
+  gQueue.messages.push_front({typed, /*fromInput=*/true});
 }
 
 int64_t DispatchMessage(const Message& message) {
@@ -319,14 +372,16 @@
   UpdateMotionFromMessage(message);
   // Consecutive moves are merged into the newest one. Motion was already added above, so merging
   // loses no dx or dy.
-  if (message.id == kMsgMouseMove && !gQueue.messages.empty() && gQueue.messages.back().id == kMsgMouseMove) {
-    gQueue.messages.back() = message;
+  const QueuedMessage queued{message, /*fromInput=*/true};
+  if (message.id == kMsgMouseMove && !gQueue.messages.empty() &&
+      gQueue.messages.back().message.id == kMsgMouseMove) {
+    gQueue.messages.back() = queued;
     return;
   }
   // At the limit the message is dropped, but the key and motion state it carried were already
   // updated.
   if (gQueue.messages.size() >= static_cast<std::size_t>(kMessageQueueLimit)) return;
-  gQueue.messages.push_back(message);
+  gQueue.messages.push_back(queued);
 }
 
 void ResetMessageQueueAndKeys() {
@@ -360,7 +415,14 @@
 
 // ---- Asynchronous key state -----------------------------------------------------------------
 
-void SetAsyncKeyHeld(int virtualKey, bool held) { MarkKey(virtualKey, held); }
+void SetAsyncKeyHeld(int virtualKey, bool held) {
+  if (!IsValidKey(virtualKey)) return;
+  // A key held here no longer depends on the window for its release. A release leaves the mark as
+  // it was: on a focus loss the key may still have an unread press that the window reported.
+  const bool reportedByInput = !held && gKeys.reportedByInput[virtualKey];
+  MarkKey(virtualKey, held);
+  gKeys.reportedByInput[virtualKey] = reportedByInput;
+}
 
 namespace {
 
